The worker takes no notice when curl's multi interface itself reports a failure. A transfer without a deadline can then stay unfinished until someone cancels it or the worker stops, and a failing wait makes the thread spin. A failed attempt to close the idle pool is likewise retried every millisecond.

Let brief failures pass, with growing pauses of up to a second between attempts. If they persist, end the running transfers as `finished` with an error code and the reason, then give later transfers a working pool. New work and cancellations may wait out a pause; stopping must not.

The worker thread drives every transfer through two calls, `curl_multi_perform` and `curl_multi_poll`, and it drops the result of both. These results are not about single requests, whose outcome arrives through `curl_multi_info_read`. They say whether the multi handle itself did its work, for example that it ran out of memory or could not wait on its descriptors.

The two failures hurt differently. If `curl_multi_perform` keeps failing, no message need ever arrive for a transfer, so it stays in `active`. The only other exits are cancellation, the deadline and a stop of the worker. A transfer's `deadline` is `Clock::time_point::max()` unless its owner overrides it, so such a transfer can leave its owner waiting forever.

If `curl_multi_poll` fails, it probably returns at once instead of waiting. Take one running transfer with no clock of its own. `wait_time` asks for 1000 ms, the call comes back immediately, and the loop starts its next turn straight away. The thread then uses a full core for as long as the condition lasts, and nothing records that anything is wrong.

There is a smaller case of the same kind in `close_pool`. When `make_multi` returns null, the function keeps the old pool and leaves `pooled_` and `last_run_` as they were. With an idle limit of 90 seconds and 91 seconds since the last run, `left` is -1000 ms, which `std::clamp` raises to 1 ms. The thread therefore tries to build a handle about a thousand times a second, just when memory is short. I treat this together with the other two, because all three are the loop failing to back off when curl cannot serve it.

I don't want to give up on the first error. Today a single failed `curl_multi_perform` is followed by another attempt on the next turn, so a momentary shortage costs nothing, and that should stay true. I count failed turns in a row in `failed_turns_`, where a turn fails if either call fails, and a fully good turn sets the count back to zero. The fifth failure in a row is where I stop believing in the handle.

Between failed turns the thread pauses for 10 ms, then 20, 40 and 80. A running transfer therefore gets five attempts with 150 ms of pauses between them. If `make_multi` cannot supply a new handle either, the count keeps growing and the pause keeps doubling until it reaches one second. Transfers are not held through those long pauses: once the count has reached five, any further failed turn ends whatever is attached before the thread pauses.

The pause cannot be another wait on the multi handle, since that wait may be the very thing that fails. A plain sleep would work, but `stop` joins the thread and would then block for up to a second. A condition variable on the existing `lock_` solves this, with `stopping_` as its predicate and a notification from `stop`. I deliberately let only `stop` cut the pause short. If submissions, cancellations or nudges did so too, an owner that nudges often could burn through the five attempts in microseconds. The price is that new work and cancellations can wait up to a second while curl is failing.

The next question is how a transfer ends when its handle is given up. `Ending::Kind` belongs to the header and already has what I need. `refused` is tempting because it carries a `detail`, but it means that the transfer could not be started. A transfer on a broken handle may already have sent its request, and an owner that reads `refused` as safe to repeat could send it twice. `finished` with a failing `code` is the accurate answer.

For that code I use `CURLE_OUT_OF_MEMORY` when the multi handle reports `CURLM_OUT_OF_MEMORY`, and `CURLE_RECV_ERROR` for everything else. The second one makes no claim that the request stayed at home, which `CURLE_FAILED_INIT` might suggest. The text from `curl_multi_strerror` goes into `detail`, so an owner that looks there learns the cause. Owners probably turn a failing `code` into an error already, so they should need no new branch.

After the transfers are ended, the handle has to go as well, or the next submission meets the same fault. `close_pool` already does the delicate part: it swaps `multi_` under the lock and wakes the fresh handle if work or a stop is waiting. It only requires that no transfer is attached, which holds once they have all been retired. I make it report success and name it `replace_multi`, since closing the pool is now one of two reasons to call it. A successful replacement also clears `failed_turns_`, so the new handle starts with its full allowance.

For the idle pool I replace `last_run_` with `close_at_`, the moment at which closing is due. After a turn with transfers it is `now` plus `idle_connection_close`, which gives the same condition as the present subtraction, including a limit of zero. When the replacement fails, `close_at_` moves one second ahead. In the 91-second example the next wait is then 1000 ms instead of 1 ms.

Order inside a turn matters. Messages are still read after a failed `curl_multi_perform`, because curl may have finished some transfers before it met the failure, and those deserve their real result. Cancellations and deadlines are also examined before the failure is handled, so a transfer cancelled during a pause still ends as `cancelled`. To keep this order readable I move curl's turn and the per-transfer checks into functions of their own, `perform` and `look_after`, with their logic unchanged. Ending every transfer is now needed both for a stop and for a failure, so both use `retire_all`.

A `finish` called during recovery may itself call `stop`. In that case `stopping_` is set, `replace_multi` still leaves a valid handle behind, and if the replacement fails, the pause ends immediately. The following turn then sees the stop as usual. If a fresh handle fails as well, the cycle begins again at 10 ms, so an environment that stays broken costs a few turns per pause period instead of a whole core.

Tests of ordinary transfers, idle closing and stopping should give the same results, since every new path starts from a failing call or a failed replacement. The failure path is harder to reach. Lowering the soft descriptor limit below the number of descriptors polled probably makes the wait fail on Linux, though how the installed curl reports that has to be checked. Such a test should pin down that a transfer without a deadline ends exactly once as `finished` with a code other than `CURLE_OK`, that `stop` returns promptly during a pause, and that a transfer submitted after the limit is restored succeeds.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,6 +25,13 @@
 constexpr std::chrono::milliseconds kActiveWait{1000};
 // With nothing to do it sleeps until woken, or until the pool is due to be closed.
 constexpr std::chrono::milliseconds kIdleWait{60'000};
+// When curl's own loop fails the thread pauses before its next turn: briefly at first,
+// then twice as long after each further failure in a row, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// With this many failed turns in a row the multi handle is given up, and with it the
+// transfers attached to it.
+constexpr int kGiveUpAfter = 5;
 
 // Every socket curl opens for a connection is created close-on-exec in one step, so a
 // child started by another thread at that moment can't inherit it either.
@@ -67,6 +75,20 @@
   return multi;
 }
 
+std::chrono::milliseconds pause_after(int failed_turns) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int turn = 1; turn < failed_turns && pause < kLongestPause; ++turn) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// How a transfer ends when the multi handle under it is given up. Its request may have
+// been sent by then, so it isn't `refused`, which says that it never started.
+Ending lost_handle(CURLMcode code) {
+  return Ending{.kind = Ending::Kind::finished,
+                .code = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR,
+                .detail = curl_multi_strerror(code)};
+}
+
 }  // namespace
 
 void initialise() {
@@ -102,18 +124,25 @@
 
   void run();
   void retire(Active& active, Active::iterator it, Ending ending);
-  void close_pool();
+  void retire_all(Active& active, const Ending& ending);
+  bool replace_multi();
+  CURLMcode perform(Active& active);
+  void look_after(Active& active, Clock::time_point now);
+  void recover(Active& active, CURLMcode code);
+  void pause(std::chrono::milliseconds length);
   std::chrono::milliseconds wait_time(const Active& active, Clock::time_point now) const;
 
   const Options options_;
   std::mutex lock_;
+  std::condition_variable stop_called_;  // cuts a pause short
   CURLM* multi_;  // replaced only by the thread, under the lock
   std::vector<std::shared_ptr<Transfer>> incoming_;
   bool stopping_ = false;
   std::thread thread_;
   // The thread's own bookkeeping.
-  Clock::time_point last_run_{};
   bool pooled_ = false;
+  Clock::time_point close_at_{};  // when the pool, if still idle, is due to be closed
+  int failed_turns_ = 0;          // in a row
 };
 
 void Worker::Loop::submit(std::shared_ptr<Loop> self, std::shared_ptr<Transfer> transfer) {
@@ -146,6 +175,7 @@
   {
     std::lock_guard guard(lock_);
     stopping_ = true;
+    stop_called_.notify_all();
     curl_multi_wakeup(multi_);
     thread = std::move(thread_);
   }
@@ -164,11 +194,16 @@
   transfer->finish(std::move(ending));
 }
 
+void Worker::Loop::retire_all(Active& active, const Ending& ending) {
+  while (!active.empty()) retire(active, active.begin(), ending);
+}
+
 // A new multi handle in place of the old one, whose cleanup closes every pooled
-// connection. Only called with no transfer attached.
-void Worker::Loop::close_pool() {
+// connection. Only called with no transfer attached. False when no new handle can be
+// made: the old one and its pool stay, and the caller decides when to try again.
+bool Worker::Loop::replace_multi() {
   CURLM* fresh = make_multi();
-  if (!fresh) return;  // keep the old pool; the next idle turn tries again
+  if (!fresh) return false;
   CURLM* old;
   {
     std::lock_guard guard(lock_);
@@ -179,13 +214,67 @@
   }
   curl_multi_cleanup(old);
   pooled_ = false;
+  failed_turns_ = 0;
+  return true;
+}
+
+// One turn of curl. What has finished is retired even when the turn failed: curl may have
+// finished some transfers before it met the failure.
+CURLMcode Worker::Loop::perform(Active& active) {
+  int running = 0;
+  CURLMcode code = curl_multi_perform(multi_, &running);
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    auto it = active.find(message->easy_handle);
+    if (it == active.end()) continue;
+    CURLcode result = message->data.result;
+    retire(active, it, Ending{.kind = Ending::Kind::finished, .code = result, .detail = {}});
+  }
+  return code;
+}
+
+// Cancellations, nudges and the transfers' own clocks.
+void Worker::Loop::look_after(Active& active, Clock::time_point now) {
+  for (auto it = active.begin(); it != active.end();) {
+    auto next = std::next(it);
+    Transfer& transfer = *it->second;
+    if (transfer.cancelled_.load()) {
+      retire(active, it, Ending{.kind = Ending::Kind::cancelled, .code = CURLE_OK, .detail = {}});
+    } else if (now >= transfer.deadline()) {
+      retire(active, it, Ending{.kind = Ending::Kind::expired, .code = CURLE_OK, .detail = {}});
+    } else {
+      if (transfer.nudged_.exchange(false)) transfer.nudged();
+      if (now >= transfer.due()) transfer.on_due();
+    }
+    it = next;
+  }
+}
+
+// After a turn in which curl's loop itself failed. The failure may pass, so the transfers
+// stay attached for a few turns. After that they are ended, since curl may never move them
+// again, and later ones get a new handle.
+void Worker::Loop::recover(Active& active, CURLMcode code) {
+  ++failed_turns_;
+  if (failed_turns_ >= kGiveUpAfter) {
+    retire_all(active, lost_handle(code));
+    if (replace_multi()) return;
+  }
+  pause(pause_after(failed_turns_));
+}
+
+// Doesn't wait on the multi handle, which may be what fails. Only `stop` cuts it short: if
+// nudges did too, a few of them could use up every turn a failure is given to pass.
+void Worker::Loop::pause(std::chrono::milliseconds length) {
+  std::unique_lock guard(lock_);
+  stop_called_.wait_for(guard, length, [this] { return stopping_; });
 }
 
 std::chrono::milliseconds Worker::Loop::wait_time(const Active& active, Clock::time_point now) const {
   using std::chrono::milliseconds;
   if (active.empty()) {
     if (!pooled_) return kIdleWait;
-    auto left = std::chrono::ceil<milliseconds>(last_run_ + options_.idle_connection_close - now);
+    auto left = std::chrono::ceil<milliseconds>(close_at_ - now);
     return std::clamp(left, milliseconds(1), kIdleWait);
   }
   milliseconds wait = kActiveWait;
@@ -229,47 +318,32 @@
       }
     }
     if (stopping) {
-      while (!active.empty())
-        retire(active, active.begin(), Ending{.kind = Ending::Kind::stopped, .code = CURLE_OK, .detail = {}});
+      retire_all(active, Ending{.kind = Ending::Kind::stopped, .code = CURLE_OK, .detail = {}});
       return;
     }
     bool ran = !active.empty();
 
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      auto it = active.find(message->easy_handle);
-      if (it == active.end()) continue;
-      CURLcode result = message->data.result;
-      retire(active, it, Ending{.kind = Ending::Kind::finished, .code = result, .detail = {}});
-    }
+    CURLMcode code = perform(active);
 
     // Cancellations, nudges and clocks are looked at after curl has read what arrived,
     // so bytes already waiting in a socket count.
     auto now = Clock::now();
-    for (auto it = active.begin(); it != active.end();) {
-      auto next = std::next(it);
-      Transfer& transfer = *it->second;
-      if (transfer.cancelled_.load()) {
-        retire(active, it, Ending{.kind = Ending::Kind::cancelled, .code = CURLE_OK, .detail = {}});
-      } else if (now >= transfer.deadline()) {
-        retire(active, it, Ending{.kind = Ending::Kind::expired, .code = CURLE_OK, .detail = {}});
-      } else {
-        if (transfer.nudged_.exchange(false)) transfer.nudged();
-        if (now >= transfer.due()) transfer.on_due();
-      }
-      it = next;
-    }
+    look_after(active, now);
 
     if (ran) {
-      last_run_ = now;
+      close_at_ = now + options_.idle_connection_close;
       pooled_ = true;
     }
-    if (active.empty() && pooled_ && now - last_run_ >= options_.idle_connection_close) close_pool();
-
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_time(active, now).count()), nullptr);
+    if (active.empty() && pooled_ && now >= close_at_ && !replace_multi())
+      close_at_ = now + kLongestPause;  // the old pool stays until the next try
+
+    if (code == CURLM_OK)
+      code = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_time(active, now).count()), nullptr);
+    if (code == CURLM_OK) {
+      failed_turns_ = 0;
+    } else {
+      recover(active, code);
+    }
   }
 }
 
